The silent-batch benchmark sets only parameter 0 of each plug, to 1000 for all but satLimit. That makes no sense as a pan position for panWidth and is ten times the delay used with sound. Each silent row should run its plug with the settings its benchmark with sound uses, so the two timings describe the same configuration. Row order and labels should stay the same.

BM_SilentBatch picks a plug name from kSilentPlugs by ioState.range(0) and builds the plug with a single setting. Parameter 0 gets -6.0f when the name starts with 's', and 1000.0f otherwise. That value suits the filters, where parameter 0 is a frequency. It does not suit panWidth, where parameter 0 is the pan position, or delay, where it is a time in milliseconds. Any further parameter keeps its default, so satLimit, lp12 and bpPeak also run only partly configured.

The row for range 1 shows the problem best. Today panWidth receives {0, 1000.0f} and nothing else. iAEPlug has GetParamRange for the accepted range of a parameter, so the plug probably clamps the value to a hard pan, but the benchmark should not depend on that. With the new table the same row receives {2, 1.0f}, {0, 0.3f} and {1, 0.2f}, in that order. For range 0, delay goes from 1000.0f to 100.0f. The lp6 row still gets {0, 1000.0f}, so its configuration does not change.

I could extend the conditional on name[0], but one expression that yields one float cannot express three settings for one plug, and testing the first letter breaks as soon as two names share it. A table entry that holds the name next to its settings is easier to read and keeps the index and the label together. The entry needs a container that owns its settings, so I use std::vector, which the file already uses. makePlug then has to accept that type. Taking a const reference to std::vector<cSetting> lets the table entries pass straight through, and a braced list at a call site still converts. The extra allocation happens while the plug is being set up, before any timing.

The order of the six entries must stay as it is, because ioState.range(0) indexes the table and the label comes from the same entry. SetParam still runs before ResetAudio, and the settings are applied in the order of the table. Two things still have to be checked elsewhere in the file. The values must match what the benchmarks with sound pass, and the silent batches that run before the timing must be long enough for the tail of satLimit with parameter 1 at 500.0f. The shorter delay can only make its own tail end sooner.

This code has no result to assert beyond the timings, so the check is to build it and run the six silent rows. They should carry the labels delay, panWidth, lp6, satLimit, lp12 and bpPeak in that order. Silent timings taken before this change are not strictly comparable with new ones, except for lp6, because the other five plugs now run with different settings.

@@ -68,7 +68,7 @@
     float value;
 };
 
-pAEPlug makePlug(const char* iName, std::initializer_list<cSetting> iSettings, bool iStereo = true) {
+pAEPlug makePlug(const char* iName, const std::vector<cSetting>& iSettings, bool iStereo = true) {
     pAEPlug plug = CreatePlug(iName, nullptr);
     for (const cSetting& setting : iSettings) plug->SetParam(setting.index, setting.value);
     plug->ResetAudio(kRate, kFrames, iStereo);
@@ -208,13 +208,27 @@
 }
 
 //==== a silent batch after a sound, once its tail is over ====
-const char* const kSilentPlugs[] = {"delay", "panWidth", "lp6", "satLimit", "lp12", "bpPeak"};
+struct cSilentCase {
+    const char* name;
+    std::vector<cSetting> settings;
+};
+
+// The settings of the benchmarks with sound above, so that both timings of a plug
+// describe the same configuration. The benchmark argument is the index.
+const cSilentCase kSilentCases[] = {
+    {"delay", {{0, 100.0f}}},
+    {"panWidth", {{2, 1.0f}, {0, 0.3f}, {1, 0.2f}}},
+    {"lp6", {{0, 1000.0f}}},
+    {"satLimit", {{0, -6.0f}, {1, 500.0f}}},
+    {"lp12", {{0, 1000.0f}, {1, 0.707f}}},
+    {"bpPeak", {{0, 1000.0f}, {1, 1.0f}, {2, 6.0f}}},
+};
 
 void BM_SilentBatch(benchmark::State& ioState) {
     flushDenormals();
-    const char* name = kSilentPlugs[ioState.range(0)];
-    ioState.SetLabel(name);
-    pAEPlug plug = makePlug(name, {{0, name[0] == 's' ? -6.0f : 1000.0f}});
+    const cSilentCase& silentCase = kSilentCases[ioState.range(0)];
+    ioState.SetLabel(silentCase.name);
+    pAEPlug plug = makePlug(silentCase.name, silentCase.settings);
     std::vector<float> left(kFrames, 0.0f), right(kFrames, 0.0f);
     float* rightData = plug->CanProcessStereo() ? right.data() : left.data();
     cStereoBatch sound;
